Ignore Key puts the key of each selected row on the ignore list, even when a key above it is on the list already or is selected too. Ignoring Software\App together with Software\App\Sub leaves two entries where the first does the whole job. Whoever later takes Software\App off the list still has Software\App\Sub ignored without expecting it. Ignore Key should leave out a key that a key above it already covers, whatever order the rows are shown in. The same rows should leave the findings as today, and Ignore Value should stay as it is.

IgnoreSelected walks the selected rows and gives each one to two lists: `chosen`, which decides what leaves the findings, and `loaded.List`, which is what gets saved. The only test between the two is whether the row was refused. `AddFindingKey` answers `aoPresent` only when the list holds that same key, so a key lying below one already held counts as new. An entry on the list ignores everything below its key, which makes the lower entry redundant from the moment it is written.

Take an empty list file and two selected rows, HKEY_CURRENT_USER: \Software\App and HKEY_CURRENT_USER: \Software\App\Sub. Under the present lines both additions answer `aoAdded` and the file receives two keys. Under the new lines the first key is added, the second is recognised as covered, and the file receives one. In a second case the file already holds the App key and only the Sub row is selected. Today that adds a key and saves the file. Afterwards `changed` stays false, so no save happens, but the row still leaves.

The row still leaves because I keep `chosen` exactly as it is filled now: each row that is not refused goes in, covered or not. Skipping covered rows there as well would be wrong in the second case. The key above is then in the file and not among the selected rows, so `chosen` would be empty and the command would appear to do nothing. The new check therefore sits after the addition to `chosen` and before the addition to `loaded.List`.

The simplest approach would be to ask a matcher over the list before each addition, but that depends on the order of the rows. The user can sort the findings so that Sub comes before App, and Sub would then be added before anything covers it. A matcher also copies its list, so it would have to be built again after each addition. Instead I group the rows by the depth of their key and go from the top down, with one matcher per depth. A key above another always lies at a smaller depth, so it is already held when the lower one is asked about. The cost is one copy of the held keys for each depth that occurs, which should be small because registry keys are seldom nested very deeply.

Depth has to be counted the way the list compares keys. The list treats HKEY_USERS\<the user's SID> as HKEY_CURRENT_USER, yet its text has one backslash more. Without a correction, \Software\App under the SID would count as 3, the same as HKEY_CURRENT_USER: \Software\App\Sub, and neither would be seen as covering the other. `KeyDepth` takes that level off again, so the two keys count as 2 and 3. The check looks only at the start of the path, because a SID can also occur as a key name deeper in the registry, where it is an ordinary level. With an empty SID the list keeps the two roots apart, and the depth is then the plain count.

`IgnoresFinding` also answers true when only the row's value is on the list. If I asked a matcher over the whole loaded list, a row whose value had been ignored earlier would wrongly count as having its key ignored, and Ignore Key would not record the key. The helper therefore copies just the `ikKey` entries into a list of its own and asks about that one. The loaded list itself is only read there.

Two rows in the same key share a depth, so neither is marked as covered by the other. Both reach `loaded.List`, where the second addition answers `aoPresent` as it does now. A refused row adds nothing to the helper's list, so it cannot hide another key. The helper returns a set of rows to leave out, not a new sequence, so the entries that are added still go in the order of the selection. Keys already in the file are not tidied up, even when a new key covers them, since the user put them there deliberately.

I limit this to Ignore Key. A value entry covers only its own value, so two selected values never make each other redundant, and for `ikValue` the set stays empty and the loop behaves as before.

A test should pin down the App and Sub pair in both display orders, expecting one entry and both rows gone. It should also cover a key above that is already in the file, expecting an unchanged file and the row gone. A row whose value alone is on the list must still get its key entry. One more case should put the upper key under the user's SID and the lower one under HKEY_CURRENT_USER, and unrelated sibling keys should both be kept.

@@ -1,18 +1,67 @@
 /*
  * Connects the ignore list's file with the scan and the findings list. PrepareScan turns the file
  * into a matcher that FFilter owns and the scan uses; IgnoreSelected adds entries for the selected
- * rows to the file and then drops the rows they cover. Both read the file anew, so no copy of the
- * list is kept between calls.
+ * rows to the file, but no key that a key above it covers, and then drops the covered rows from
+ * the findings. Both read the file anew, so no copy of the list is kept between calls.
  */
 #include "ui/IgnoreCommands.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ignore/ignore_file.h"
 #include "ui/MessageTexts.h"
 #include "ui/Texts.h"
 
 namespace ui {
+
+namespace {
+
+using TRowSet = std::unordered_set<const scan::TFinding*>;
+
+constexpr size_t kKeyColumn = 0;
+
+// The levels of a row's key below its root, counted as the ignore list compares keys: the user's
+// own key under HKEY_USERS stands for HKEY_CURRENT_USER, so it is no level of its own.
+size_t KeyDepth(const std::wstring& keyText, const std::wstring& sid) {
+    const auto levels = static_cast<size_t>(std::count(keyText.begin(), keyText.end(), L'\\'));
+    const size_t start = keyText.find(L'\\');
+    if (sid.empty() || start == std::wstring::npos) return levels;
+    const std::wstring path = keyText.substr(start) + L'\\';
+    return path.starts_with(L'\\' + sid + L'\\') ? levels - 1 : levels;
+}
+
+// The rows whose key needs no entry of its own: `list` has it or a key above it, or the key of
+// another of the rows lies above it.
+TRowSet CoveredKeyRows(const TFindingsList& findings,
+                       const std::vector<const scan::TFinding*>& rows,
+                       const ignore::TIgnoreList& list) {
+    std::map<size_t, std::vector<const scan::TFinding*>> byDepth;
+    for (const scan::TFinding* row : rows)
+        byDepth[KeyDepth(findings.CellText(*row, kKeyColumn), list.CurrentUserSid())].push_back(row);
+    // Keys only: a value on the list covers its row, but not the row's key.
+    ignore::TIgnoreList keys(list.CurrentUserSid());
+    for (const ignore::TIgnoreEntry& entry : list.Entries())
+        if (entry.Kind == ignore::TIgnoreKind::ikKey) keys.AddKey(entry.Key);
+    TRowSet covered;
+    // From the top down, so that a key is held before those below it are asked about.
+    for (const auto& [depth, level] : byDepth) {
+        const ignore::TIgnoreMatcher held(keys);
+        for (const scan::TFinding* row : level) {
+            if (held.IgnoresFinding(*row))
+                covered.insert(row);
+            else
+                keys.AddFindingKey(*row);
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 TIgnoreCommands::TIgnoreCommands(win32::TApplication& app, const win32::TWindow& window,
                                  TScanWindow& scanWindow, scan::TRegistryScan& scan,
@@ -54,18 +103,25 @@
     TFindingsList& findings = FScanWindow.Findings();
     ignore::TIgnoreFile file(FListPath);
     ignore::TLoadResult loaded = file.Load();  // a damaged file is kept aside by Save
-    // `chosen` holds what this command ignores: the rows it covers leave.
+    // `chosen` holds what this command ignores, with the keys the file goes without: the rows it
+    // covers leave.
     ignore::TIgnoreList chosen(loaded.List.CurrentUserSid());
     const auto add = [kind](ignore::TIgnoreList& list, const scan::TFinding& row) {
         return kind == ignore::TIgnoreKind::ikKey ? list.AddFindingKey(row)
                                                   : list.AddFindingValue(row);
     };
     bool changed = false;
-    for (const scan::TFinding* row : findings.SelectedRows()) {
-        // A refused row adds no entry to either list. A row whose entry the file already has still
-        // goes into `chosen`, so it can leave the findings without a save being needed.
+    const std::vector<const scan::TFinding*> selected = findings.SelectedRows();
+    TRowSet needless;  // rows that get no entry in the file
+    if (kind == ignore::TIgnoreKind::ikKey)
+        needless = CoveredKeyRows(findings, selected, loaded.List);
+    for (const scan::TFinding* row : selected) {
+        // A refused row adds no entry to either list. A row whose entry the file already has, or
+        // does not need, still goes into `chosen`, so it can leave the findings without a save.
         if (add(chosen, *row) == ignore::TAddOutcome::aoRefused) continue;
-        // add stands left of the || so that it runs for every row, even once changed is true.
+        if (needless.contains(row)) continue;
+        // add stands left of the || so that it runs for every row that gets here, even once
+        // changed is true.
         changed = add(loaded.List, *row) == ignore::TAddOutcome::aoAdded || changed;
     }
     if (changed) file.Save(loaded.List);
